When a comparison of two drawn images fails in the fixture drawing tests, the output says only that they are not the same. Nobody can tell a single stray pixel from a text in the wrong place. A failed comparison should say how many pixels of the compared area differ, where the first one is, and which colour each image has there.

SameIn walks the area row by row, compares red, green and blue of both images, and returns false at the first mismatch. At that moment it knows the position and both colours, but the bool return type discards them. An assertion around it can then report only that a true value was expected. For a drawing test that is thin: one antialiased pixel at an edge and a label shifted by a column produce the same failure, and the person reading it has to render both images again to see which it was.

I want SameIn to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls should keep their form and any text they stream after the assertion. I still have to check that no call uses the result in a way that needs a plain bool. The alternative is a second function that describes the difference, but each assertion would then have to call it as well, and a new one could easily forget to. Saving both images on failure is another option, but it needs a file name per call and still leaves someone to search for the pixel.

To give a count, the loop can no longer stop at the first mismatch. It visits the whole area, counts differences in `different` and keeps only the first position in `first`. The extra work arises only when the images differ, because equal images are already read completely today. The condition on the three colour channels stays as it is, so the verdict does not change for any pair of images. An area without pixels still counts as equal, since the count remains 0. For the colours I use Pixel with a zoom of 1, so that image coordinates are taken directly, and testing::PrintToString, which should print a wxColour the way a failed EXPECT_EQ on colours does.

Take two black images of 8 x 6 pixels, where the second has a red pixel at (5, 1) and a white one at (2, 3). Today SameIn over the full area returns false at (5, 1) and says nothing else. With the change the result is still false, and its message starts with "differing pixels: 2, the first at (5, 1): ", followed by black and red as the printer writes them. Over wxRect(0, 2, 2, 4), which covers x 0 to 1 and y 2 to 5, neither pixel is inside, so both versions report equality.

A test should pin exactly this pair. The two positions are chosen so that the scan order matters: going down the columns would name (2, 3) first. The smaller rectangle shows that differences outside the area are ignored. The expected text should take its colours from PrintToString rather than from literals, so the test does not depend on how colours are spelled.

@@ -61,15 +61,27 @@
     return count;
 }
 
-// True when the two images agree in every pixel of the area.
-bool SameIn(const wxImage& a, const wxImage& b, const wxRect& area)
-{
+// Success when the two images agree in every pixel of the area; a failure
+// says how many pixels differ and names the first, row by row from the
+// top, with its colour in a and in b.
+testing::AssertionResult SameIn(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    size_t different = 0;
+    wxPoint first;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
-    return true;
+            {
+                if (different++ == 0)
+                    first = wxPoint(x, y);
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", the first at (" << first.x << ", " << first.y
+           << "): " << testing::PrintToString(Pixel(a, first.x, first.y, 1)) << " and "
+           << testing::PrintToString(Pixel(b, first.x, first.y, 1));
 }
 } // namespace
 
@@ -179,6 +191,22 @@
     return CountPixels(image, wxRect(wxPoint(left, top), wxPoint(right, bottom)), colour);
 }
 } // namespace
+
+// The comparison the tests below rest on: it looks at the area alone, and
+// a failure tells how much differs and where that starts.
+TEST_F(poFixtureDrawingTest, ImageComparisonNamesTheFirstDifferingPixel)
+{
+    const wxImage plain(8, 6);
+    wxImage changed = plain.Copy();
+    changed.SetRGB(5, 1, 255, 0, 0);
+    changed.SetRGB(2, 3, 255, 255, 255);
+    EXPECT_TRUE(SameIn(plain, changed, wxRect(0, 2, 2, 4)));
+    const testing::AssertionResult result = SameIn(plain, changed, wxRect(0, 0, 8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("differing pixels: 2, the first at (5, 1): " + testing::PrintToString(kBlack) + " and " +
+                  testing::PrintToString(kRed),
+              std::string(result.message()));
+}
 
 TEST_F(poFixtureDrawingTest, SymbolShowsColourIdSelectionAndControl)
 {
